The test that compares an operation's reported calls with the calls the reader saw accepts any nonzero status for a failed call. It should require the exact statuses the reader returned, and also cover a failed address call when setting or getting the address, because operators diagnose readers from these reports.

The comment above ListsTheCallsTheReaderSaw promises that an operation reports the reader's calls "with their statuses", but the loop compares only names. For the statuses it has weaker checks: the failing call must be nonzero, and succeeded must agree with whether all reported statuses are zero. Nothing ties a reported status to what the reader returned. FailOn is also called without a status, so every injected failure is 1, which is exactly the value a careless report would make up.

Take "save, a failed buzzer". Today UhfSetBuzzer returns 1, and a report holding 1, -1 or 42 for it passes. A report that also puts a nonzero status on a neighbouring call that really returned 0 passes too, because allZero is false either way. With the injected status set to 7, the result must hold UhfSetBuzzer with 7 and every other call with the status the reader gave it, in order.

The recorder's Calls() has no statuses, but its SetSink passes on each call's line together with the status it returned. Collecting DriverCall values there lets me compare them directly with result.calls, since DriverCall has operator==. I install the sink after the optional first read, so those calls stay out of the comparison, and I declare the vector before the fixture so that it outlives the sink's reference. Checking only the failing call against 7 would be shorter, but it would miss a wrong status on another call. I keep the name comparison because gtest prints a mismatch of strings far more readably than one of DriverCall structs.

The table also has gaps for the address operations: setting the address runs only with success, and getting it fails only at Get_Version. I add a case where UhfSetAddress fails and one where UhfGetAddress fails, both after a complete read like their neighbours. The new checks should hold as the program stands, because the operations probably report through CallLog, which notes the status it passes back. The one assumption is that the operations treat 7 like any other nonzero status, which fits the rule that success means every call returned 0.

@@ -145,23 +145,34 @@
       {"disconnect, a failed close", true, "CloseCom",
        [](DialogFixture& f) { return OnDisconnect(f.ctx); }},
       {"set address", true, "", [](DialogFixture& f) { return *OnSetAddress(f.ctx); }},
+      {"set address, a failed write", true, "UhfSetAddress",
+       [](DialogFixture& f) { return *OnSetAddress(f.ctx); }},
+      {"get address, a failed address", true, "UhfGetAddress",
+       [](DialogFixture& f) { return OnGetAddress(f.ctx)->result; }},
       {"get address, a failed version", true, "Get_Version",
        [](DialogFixture& f) { return OnGetAddress(f.ctx)->result; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Not 1, so that a made-up "failed" status does not pass for the one the reader returned.
+    constexpr std::int32_t kFailure = 7;
+    std::vector<DriverCall> seen;  // each call with the status the reader returned
     auto f = MakeDialog(0);
     if (c.afterRead) OnConnect(f->ctx);
     f->reader.ClearCalls();
-    if (*c.failing != '\0') f->reader.FailOn(c.failing);
+    f->reader.SetSink([&seen](const std::string& call, std::int32_t status) {
+      seen.push_back({call.substr(0, call.find('(')), status});
+    });
+    if (*c.failing != '\0') f->reader.FailOn(c.failing, kFailure);
     const OperationResult result = c.run(*f);
     ASSERT_FALSE(result.calls.empty());
     EXPECT_EQ(CallNames(result.calls), CallNames(f->reader.Calls()));
+    EXPECT_EQ(result.calls, seen);
     bool allZero = true;
     for (const DriverCall& call : result.calls) {
       allZero = allZero && call.status == 0;
       if (call.name == c.failing) {
-        EXPECT_NE(call.status, 0);
+        EXPECT_EQ(call.status, kFailure);
       }
     }
     EXPECT_EQ(result.succeeded, allZero);
